The JSON reader promises to compare top-level keys after decoding their escapes, and to treat a key that occurs twice as absent. The tests barely cover this: one getter row has an escaped key, but no case repeats a key in two different spellings, and field lookup and array splitting only see keys written plainly. Please cover keys spelled with escapes for the getters, field lookup and array splitting, including repeats that only decoding reveals. Also show that a key written by our own quoting is found again by its plain text. Reader and writer behaviour must stay as it is.

The header makes two promises about keys that work together: top-level keys are compared after decoding their escapes, and a key that occurs twice is treated as absent by every lookup except `jsonHasField`. The getter table checks each promise separately. The row for `{"\u0061":"x"}` with key `a` shows that an escaped key is found, and the rows for `{"a":1,"b":2,"a":3}` show that a repeated key yields no value. No row combines the two, so a reader that decodes keys for matching but detects repeats on the raw bytes passes the table.

The body `{"a":1,"\u0061":2}` makes this concrete. At present the table never asks about it, so a reader that answers `int=1` goes unnoticed. With the new row, the expected line for key `a` is `str=- int=- num=- bool=- has=1 obj=1`, the same answer as for a repeat in identical spelling. This matters because a control message whose key appears twice is ambiguous, and a second spelling must not turn that ambiguity into a silently chosen value.

The opposite direction also needs pinning, because the key passed by the caller is plain text. Asking `{"\u0061":1}` for the six characters `\u0061` must find nothing, since the decoded key is `a`. If the body escapes the backslash itself, the decoded key really is those six characters, so that lookup gives `int=1` while a lookup of `a` gives `has=0`. These rows separate decoding once from not decoding at all and from decoding twice.

Keys outside ASCII deserve a few rows as well. `\u00e9` has to match the two raw bytes of that character, and a raw spelling followed by an escaped one has to count as a repeat. A surrogate pair has to match its four-byte form. A lone surrogate or an unknown escape in a key has to make the whole body invalid, even when the requested member `a` is well formed, because the header requires strict escapes of the body as a whole. The key and string paths probably share one scanner, but the tests should not depend on that.

`findJsonField` reports more than a value, so an escaped key can go wrong there in other ways. `hasEscapes` describes the String value, and a scanner that sets this flag while reading the key could leak it into the result. For `{"\u0076":"plain"}` the expected field has raw text `plain` and `hasEscapes` false, with `decoded` equal to `plain` when decoding is requested and empty when it is not. The current rows around this place all spell the key as `v`, so they cannot show such a leak. The row without decoding also shows that the `decode` argument governs the value and does not switch off key decoding.

The failure check at the end of that test plants `keep` in `decoded` and looks up a key that is repeated in the same spelling. I want the same guarantee when the repeat is visible only after decoding. Both orders are worth trying, because the reader may fill its result at the first match and discover the second match later. Reusing the `untouched` object is safe, since each lookup in this part has to fail and leave it alone.

`jsonObjectArray` returns an empty list both for failure and for an empty array, so a negative case alone proves little. I therefore pair the escaped repeats with a positive case: `{"\u0061":[1,2]}` must give the elements `1` and `2`. After that, the empty results for the mixed spellings say something about the repeat and cannot be explained by the escaped key being missed altogether.

On the writer side, the round trip at the end places the quoted text in the value position, under the key `k`. `jsonQuoted` serves just as well for a member name, and there the reader goes through key comparison instead of value decoding. The new test puts each byte below 0x80 between two letters, quotes the result as a key, and expects `int=1` for the plain text. The surrounding letters matter for NUL in particular: a key cut at that byte would become `a`, so the test also checks that `a` is not found.

The same loop then spells the middle byte as a `\u` escape with four hex digits. That spelling alone must be found, and next to the writer's spelling it must count as a repeat. For a newline the writer produces `\n` and the other spelling is `\u000A`, which differ as raw text but decode to the same key. Building these bodies in a loop covers the short escapes, the control bytes and the ordinary characters without a long table.

I considered giving the field and array tables a key column, but that would rewrite every existing row for little gain, since an escaped spelling of `v` or `a` already exercises the comparison. Extending the tables in place keeps the current checks as they are, and `readAll` already condenses what the new writer test needs. All expectations follow from the header's contract, so neither the reader nor the writer has to change.

@@ -100,6 +100,18 @@
         {"{\"a\":1,\"b\":2,\"a\":3}", "a", "str=- int=- num=- bool=- has=1 obj=1"},
         {"{\"a\":1,\"b\":2,\"a\":3}", "b", "str=- int=2 num=2 bool=- has=1 obj=1"},
         {"{\"\\u0061\":\"x\"}", "a", "str=x int=- num=- bool=- has=1 obj=1"},
+        // A key in the body counts by its decoded text, so a repeat is one however it is spelled.
+        // The key asked for is plain text, in which a backslash is only a backslash.
+        {"{\"a\":1,\"\\u0061\":2}", "a", "str=- int=- num=- bool=- has=1 obj=1"},
+        {"{\"\\u0061\":1,\"a\":2}", "a", "str=- int=- num=- bool=- has=1 obj=1"},
+        {"{\"\\u0061\":1}", "\\u0061", "str=- int=- num=- bool=- has=0 obj=1"},
+        {"{\"\\\\u0061\":1}", "\\u0061", "str=- int=1 num=1 bool=- has=1 obj=1"},
+        {"{\"\\\\u0061\":1}", "a", "str=- int=- num=- bool=- has=0 obj=1"},
+        {"{\"\\u00e9\":1}", "\xC3\xA9", "str=- int=1 num=1 bool=- has=1 obj=1"},
+        {"{\"\xC3\xA9\":1,\"\\u00E9\":2}", "\xC3\xA9", "str=- int=- num=- bool=- has=1 obj=1"},
+        {"{\"\\ud83d\\ude00\":1}", "\xF0\x9F\x98\x80", "str=- int=1 num=1 bool=- has=1 obj=1"},
+        {"{\"\\ud83d\":1,\"a\":2}", "a", kInvalid},
+        {"{\"\\x\":1,\"a\":2}", "a", kInvalid},
         {"{\"ab\":1}", "a", "str=- int=- num=- bool=- has=0 obj=1"},
         {"{\"a\":1}", "ab", "str=- int=- num=- bool=- has=0 obj=1"},
         {"{\"o\":{\"a\":1}}", "a", "str=- int=- num=- bool=- has=0 obj=1"},
@@ -201,6 +213,10 @@
         {"{\"v\":\"a\\nb\"}", true, koc::JsonKind::String, "a\\nb", true, "a\nb"},
         {"{\"v\":\"a\\nb\"}", false, koc::JsonKind::String, "a\\nb", true, ""},
         {"{\"v\":\"plain\"}", true, koc::JsonKind::String, "plain", false, "plain"},
+        // An escape in the key says nothing about the value, and the key is matched by its decoded
+        // text even when the value is not to be decoded.
+        {"{\"\\u0076\":\"plain\"}", true, koc::JsonKind::String, "plain", false, "plain"},
+        {"{\"\\u0076\":\"plain\"}", false, koc::JsonKind::String, "plain", false, ""},
         {"{\"v\": -1.5e+3 }", true, koc::JsonKind::Number, "-1.5e+3", false, ""},
         {"{\"v\":true}", true, koc::JsonKind::Bool, "true", false, ""},
         {"{\"v\":null}", true, koc::JsonKind::Null, "null", false, ""},
@@ -228,6 +244,12 @@
     untouched.decoded = "keep";
     EXPECT_FALSE(koc::findJsonField("{\"v\":\"x\",\"v\":1}", "v", true, untouched));
     EXPECT_EQ(untouched.decoded, "keep");
+    // The same holds when only decoding shows the repeat, whichever spelling comes first.
+    for (const char* body : {"{\"v\":\"x\",\"\\u0076\":1}", "{\"\\u0076\":\"x\",\"v\":1}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(koc::findJsonField(body, "v", true, untouched));
+        EXPECT_EQ(untouched.decoded, "keep");
+    }
 }
 
 TEST(JsonReader, ObjectArrayElements) {
@@ -244,6 +266,10 @@
         {"{\"a\":[ \"s,]\" ,\nnull ]}", {"\"s,]\"", "null"}},
         {"{\"a\":[]}", {}},
         {"{\"a\":[1],\"a\":[2]}", {}},
+        // The key spelled with an escape: found when alone, a repeat next to the plain spelling.
+        {"{\"\\u0061\":[1,2]}", {"1", "2"}},
+        {"{\"a\":[1],\"\\u0061\":[2]}", {}},
+        {"{\"\\u0061\":[1],\"a\":[2]}", {}},
         {"{\"a\":{}}", {}},
         {"{\"a\":\"[1]\"}", {}},
         {"{\"b\":[1]}", {}},
@@ -292,4 +318,30 @@
     EXPECT_EQ(koc::jsonString(body, "k"), text);
 }
 
+TEST(JsonWriter, QuotedKeyIsFoundByItsPlainText) {
+    const std::string found = "str=- int=1 num=1 bool=- has=1 obj=1";
+    const std::string missing = "str=- int=- num=- bool=- has=0 obj=1";
+    const std::string repeated = "str=- int=- num=- bool=- has=1 obj=1";
+    // Only below 0x80, because a lone higher byte is not valid UTF-8.
+    for (int c = 0; c < 0x80; ++c) {
+        // The byte stands between two letters, so that a key cut short at it, as a NUL might do,
+        // would turn into "a".
+        std::string key = "a";
+        key.push_back(static_cast<char>(c));
+        key += "b";
+        const std::string quoted = koc::jsonQuoted(key);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(readAll("{" + quoted + ":1}", key), found);
+        EXPECT_EQ(readAll("{" + quoted + ":1}", "a"), missing);
+
+        // The same key with the byte as four hex digits, which the writer uses only for some
+        // control bytes. Both spellings in one body make a repeated key.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        const std::string spelled = "\"a"s + escape + "b\"";
+        EXPECT_EQ(readAll("{" + spelled + ":1}", key), found);
+        EXPECT_EQ(readAll("{" + quoted + ":1," + spelled + ":2}", key), repeated);
+    }
+}
+
 }  // namespace
